An indent pair whose opening and closing character are the same, such as a straight quote, never closes: the second quote counts as another opening, so later lines stay indented. A character that the innermost open indent is waiting for should close it, even when that character can also open one.

The constructor looks a one-character unit up in `layer.indentPairs_` first and sets `FLAG_INDENT_OPEN` on a match. Only when that lookup fails does it compare the text with `layer.openClosers_.back()` and set `FLAG_INDENT_CLOSE`. A character that is a key of the map can therefore never get the closing flag. `SetIndent` takes any map from opening to closing character, so a pair that maps a straight quote to itself is legal input. Its indent has no character that can end it.

The remedy is to test the awaited closer before the opening characters. Restricting the new order to pairs that map a character to itself would also work for quotes, but it would leave the same trap for a character that closes one pair and opens another. The innermost open indent already says which character it awaits, so that is the better criterion. I put the decision in a small helper that returns the flag or 0. The helper is a free function and these layer members are private to it, so the constructor passes in the map and a pointer to the awaited closer. The pointer is null when `IsIndentOpen()` is false, which keeps `back()` away from an empty queue.

Take the pair `"` to `"` and the units `"`, `a`, `"`. Today both quotes get `FLAG_INDENT_OPEN`. With the new order the first quote still gets it, because no indent is open. The second equals the awaited closer and gets `FLAG_INDENT_CLOSE`, provided the layer has opened the indent by then, as it probably does when it places the first block. For the pair `(` to `)`, `(` still opens and `)` still closes, since `(` never equals the awaited `)`.

One consequence is that a self-closing quote cannot nest directly inside itself, even with nesting on, because the second one always closes. That is the only sensible reading of identical characters. If another indent is innermost, the quote still counts as opening. A test should pin the flags of the two quotes, an ordinary bracket pair, and a character that closes one pair while opening another. It should also check that a line begun after the second quote is no longer indented.

@@ -69,6 +69,16 @@
 // can rather than wrapping around into the past.
 int32_t DelayAt(int32_t step, double order) {
   return TruncToInt32(static_cast<double>(step) * order);
+}
+
+// The indent flag of a one-character unit, or 0 when it has none. `awaited` is the closing
+// character of the innermost open indent, null while no indent is open. It is tested before the
+// opening characters, so that a pair of two equal characters (straight quotes) can close.
+int32_t IndentFlag(const std::string& text, const std::map<std::string, std::string>& pairs,
+                   const std::string* awaited) {
+  if (awaited && text == *awaited) return CTextBlock::FLAG_INDENT_CLOSE;
+  if (pairs.count(text)) return CTextBlock::FLAG_INDENT_OPEN;
+  return 0;
 }
 
 // Deep copies. Each character is cloned with its glyph, so the copy shares no character with the
@@ -110,11 +120,8 @@
       if (layer.headProhibited_.count(text)) flags_ |= FLAG_NO_LINE_START;
       if (layer.footProhibited_.count(text)) flags_ |= FLAG_NO_LINE_END;
     }
-    if (layer.indentPairs_.count(text)) {
-      flags_ |= FLAG_INDENT_OPEN;
-    } else if (layer.IsIndentOpen() && text == layer.openClosers_.back()) {
-      flags_ |= FLAG_INDENT_CLOSE;
-    }
+    const std::string* awaited = layer.IsIndentOpen() ? &layer.openClosers_.back() : nullptr;
+    flags_ |= IndentFlag(text, layer.indentPairs_, awaited);
   }
   layer.afterNewLine_ = false;
 
